The bank account table gives no sign that an account's IBAN is wrong. A mistyped number looks just like a correct one, and if the account is set to be printed, the mistake can end up on invoices. An IBAN that fails its check should stand out in its cell in red, with a tooltip that says what to check and whether the account is printed. Deleted accounts keep their grey colour, but hovering over one should say that it is deleted. Assistive technology should get the same explanations. Empty IBANs and deleted accounts should raise no IBAN warning.

recordData is the place where a bank account turns into what the view shows. For Qt::ForegroundRole it has one rule: a deleted account is grey. Any role other than Qt::DisplayRole or Qt::EditRole that no earlier condition catches ends at the early return of QVariant(), so tooltips do not exist at all. The IBAN cell shows the stored text through BankAccount::formatIban, and no condition there asks whether that text is a valid number.

That matters because these accounts are the ones the seller is paid to, and the visible ones are printed on invoices. BankAccount already offers isValidIban, which applies the ISO 13616 rule that the check digits must give 1 modulo 97 and allows spaces. The dialog may well check what is typed, which I would have to confirm. Even so, a faulty number could already be in the stored data, and the table is where the user would notice it.

Take an active, visible account with the IBAN FI2112345600000758, where the last two digits of the valid FI2112345600000785 are swapped. Today the IBAN column answers Qt::ForegroundRole with an invalid QVariant, and Qt::ToolTipRole likewise, so the cell looks the same as the correct one. With the new conditions the foreground is Qt::red, and the tooltip says that the IBAN is faulty, names the country code, check digits and account number as the things to check, and adds that the account is printed on invoices. For FI2112345600000785 both roles still give an invalid QVariant.

I put the decision in a small file-local function, hasBadIban, because both the colour and the text depend on it and must not disagree. A second function, colorReason, produces the text. The class declaration can stay as it is, since neither function needs the model's state: the account and the column are enough. Both texts go through BankAccountTableModel::tr, so they belong to the same translation context as the column titles.

Rejecting a bad IBAN when a record is stored would be the stricter alternative, but it would be the wrong job for recordData and would stop users from saving a half-finished account. Changing the display text, for example by adding a mark to the number, would also be worse, because anything that reads Qt::DisplayRole would get something other than the formatted IBAN. Colour and tooltip leave both the displayed and the edited value alone. Colour alone is not enough for every user, so Qt::AccessibleDescriptionRole returns the same text as the tooltip.

Two cases must stay quiet. An account whose IBAN is empty or only whitespace is unfinished rather than wrong, and there would be nothing to colour in the cell anyway. A deleted account needs no correction, so its grey takes precedence and hasBadIban is false for it, even when its number is faulty. Its tooltip says in every column that the account is marked deleted, which explains the grey row. A faulty IBAN on an account that is not printed is still red, but the sentence about invoices is left out.

No extra notification is needed. When a row is overwritten, deleted or restored, the base class emits dataChanged for the whole row without naming roles, so a view asks again for the colour as well as the text. The check runs whenever the IBAN cell's foreground is requested, but it handles one short string, so I see no reason to store its result.

A test should pin the foreground and tooltip of the IBAN cell for a valid number, for the swapped digits above and for an empty text, and check that the name cell of the faulty account has neither. It should also cover a faulty number on a deleted account, which must be grey with the deletion text, and the difference that visible makes to the tooltip. Existing tests that use invented IBANs should be unaffected unless they ask for the foreground or tooltip of that column, which is worth checking.

@@ -1,13 +1,44 @@
 /*
  * Presents the seller's bank accounts to a view on top of RecordTableModel, which is given the
  * column titles and the registry and query functions that copy, save and fetch accounts.
- * recordData answers each column and role, moveAccount reorders rows past deleted accounts, and
+ * recordData answers each column and role, colours deleted accounts and faulty IBANs and explains
+ * the colour in a tooltip, moveAccount reorders rows past deleted accounts, and
  * orderChanged then rewrites each rowNumber from the list order, flagging only rows whose number
  * changed.
  */
 #include "bankaccounttablemodel.h"
 
 #include <QColor>
+#include <QString>
+
+namespace {
+
+// An account without an IBAN is only unfinished and a deleted one needs no mending, so neither
+// counts as faulty.
+bool hasBadIban(const BankAccount& account)
+{
+    return !account.deleted && !account.iban.trimmed().isEmpty()
+        && !BankAccount::isValidIban(account.iban);
+}
+
+// Why recordData colours the cell; empty when the cell has the view's own colour.
+QString colorReason(const BankAccount& account, int column)
+{
+    if (account.deleted)
+        return BankAccountTableModel::tr("Tili on merkitty poistetuksi.");
+    if (column != BankAccountTableModel::IbanColumn || !hasBadIban(account))
+        return QString();
+
+    QString reason = BankAccountTableModel::tr(
+        "IBAN on virheellinen. Tarkista maatunnus, tarkistusnumerot ja tilinumero.");
+    if (account.visible) {
+        reason += QLatin1Char(' ');
+        reason += BankAccountTableModel::tr("Tili tulostetaan laskuihin.");
+    }
+    return reason;
+}
+
+} // namespace
 
 BankAccountTableModel::BankAccountTableModel(Registry* registry, QObject* parent)
     : RecordTableModel(registry,
@@ -25,6 +56,13 @@
         return account.id;
     if (role == Qt::ForegroundRole && account.deleted)
         return QColor(Qt::gray);
+    if (role == Qt::ForegroundRole && column == IbanColumn && hasBadIban(account))
+        return QColor(Qt::red);
+    // The colour alone does not reach every user, so assistive tools get the tooltip's text too.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString reason = colorReason(account, column);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     if (role == Qt::CheckStateRole && column == VisibleColumn)
         return account.visible ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -37,7 +75,8 @@
         return account.shortName;
     case IbanColumn:
         // Editing works on the IBAN as stored; only the display goes through
-        // BankAccount::formatIban.
+        // BankAccount::formatIban. A faulty IBAN is shown the same way; its colour and tooltip
+        // tell of the fault.
         return role == Qt::EditRole ? account.iban : BankAccount::formatIban(account.iban);
     case BicColumn:
         return account.bic;
